The glyph font tests draw only through DrawGlyph. PaintGlyphRgb888, which the font header calls the renderer's fast path, and GlyphMask, which it reads its pixels from, have no checks here. A wrong bit order or row stride would therefore garble the field picture while these tests stay green.

Please cover both. The mask of every glyph should match the font table. The fast path should give the same picture as DrawGlyph for the listed codes that select a glyph. It should also paint correctly in the first and last positions that fit, including when picture rows carry padding bytes.

The font has two ways to put a glyph on a picture. DrawGlyph takes a character code and skips pixels outside the canvas. PaintGlyphRgb888 takes a glyph number from 1 to 30, walks the set bits of GlyphMask and writes three bytes per lit pixel. The loop over the code table calls GlyphIndexFor and DrawGlyph and then compares pixels, so it says nothing about the second way.

That matters because the header describes PaintGlyphRgb888 as the renderer's fast path, so the arena picture probably depends on it. It can go wrong in ways DrawGlyph need not share. It relies on the documented bit layout, where bit r * 8 + c stands for row r and column c, and it does its own pointer arithmetic with a stride given in bytes.

I start with the mask, because a mistake there would spoil every painted glyph. The font table is the readable source, and fontLit already turns it into lit or unlit, so I build the expected 64-bit value from fontLit and compare it with GlyphMask for glyphs 1 to GlyphCount. The expectation has to shift a uint64_t rather than an int, since the positions run up to bit 63. I include cstdint for that type instead of leaning on another header for it.

Heading 3 shows what this catches. Its row 3 is "Wiiiiiii", so the pixel at row 3, column 0 is lit and bit 24 of glyph 30 must be set. If rows and columns were swapped when the mask is built, that pixel would land on bit 3 instead. Today no check in this test file would notice. With the new comparison, the glyph's number appears in the trace next to the two differing values. I also assert that each table entry has 64 characters before indexing into it, because the expected mask reads all 64.

For the painting itself, the code table is a natural place to compare the two routes. For each row whose glyph is not 0, I paint a second sheet of paper at (4, 3) through the fast path and require it to equal the DrawGlyph picture. Code 94 selects glyph 30, so both pictures must have ink at (4, 6), which is row 3, column 0 of the glyph moved by the drawing position. The existing pixel loop still checks the DrawGlyph picture against the font, so agreement between the two routes is not the only evidence.

Rows with glyph 0, such as the space, stay out of that comparison. PaintGlyphRgb888 is specified for glyphs 1 to 30 only, and the header leaves it to the caller to pass a real glyph. Calling it with 0 would test behaviour that nobody promises.

The default sheet is 16 pixels wide, which makes 48 bytes per row. That is already a multiple of four, so QImage adds no padding, and code that used width * 3 in place of the stride would still pass. I therefore want a separate case on a 13-pixel sheet, where 39 bytes of pixels are padded to 40. For glyph 30 placed at (5, 5), the lit pixel at row 3, column 0 belongs at (5, 8), which is byte 8 * 40 + 15 = 335. With a stride of 39 it would be written at byte 327, which is a different pixel. The test asserts that the padding really exists, so it cannot quietly lose its point.

The same case settles the edges. The fast path does not clip, and its contract demands that the glyph lie wholly inside the picture, so the negative and overhanging positions used for DrawGlyph do not apply to it. The extreme legal corners on a 13-pixel sheet are (0, 0) and (5, 5), since 13 minus GlyphSize is 5. I paint each glyph at both and compare the whole sheet with the font, so stray ink anywhere in the picture's pixels fails as well as missing ink.

A small helper that passes bits() and bytesPerLine() of the image keeps the raw pointer call in one place. I considered driving this through RenderField, but that needs a world with ants and scents, and a failure would be harder to trace to the font. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QImage>
 
@@ -20,6 +22,20 @@
 // The glyph's lit pixels as the font table spells them.
 bool fontLit(int glyph, int row, int col) { return GlyphCharLit(GlyphFont[glyph - 1][row * 8 + col]); }
 
+// The same pixels as a mask: bit row * 8 + col.
+uint64_t fontMask(int glyph) {
+    uint64_t mask = 0;
+    for (int i = 0; i < GlyphSize * GlyphSize; ++i) {
+        if (fontLit(glyph, i / GlyphSize, i % GlyphSize)) mask |= uint64_t{1} << i;
+    }
+    return mask;
+}
+
+// Paints a glyph (1..30) in ink through the renderer's fast path.
+void paintFast(int glyph, int x, int y, QImage& image) {
+    PaintGlyphRgb888(glyph, x, y, image.bits(), image.bytesPerLine(), kInk);
+}
+
 TEST(GlyphFont, FontTableSpellsTheLettersAndMarks) {
     EXPECT_EQ(GlyphFont[0].substr(8, 8), "iiWWWWii");   // A, row 1
     EXPECT_EQ(GlyphFont[10].substr(24, 8), "iWWWiiii");  // K, row 3
@@ -27,6 +43,14 @@
     EXPECT_EQ(GlyphFont[27].substr(24, 8), "iiiiiiiW");  // heading 1: at the right edge
     EXPECT_EQ(GlyphFont[28].substr(56, 8), "iiiWWiii");  // heading 2: at the bottom edge
     EXPECT_EQ(GlyphFont[29].substr(24, 8), "Wiiiiiii");  // heading 3: at the left edge
+}
+
+TEST(GlyphFont, MaskHoldsTheLitPixelsOfEveryGlyph) {
+    for (int glyph = 1; glyph <= GlyphCount; ++glyph) {
+        SCOPED_TRACE(glyph);
+        ASSERT_EQ(GlyphFont[glyph - 1].size(), 64u);
+        EXPECT_EQ(GlyphMask(glyph), fontMask(glyph));
+    }
 }
 
 TEST(GlyphFont, CodeSelectsGlyphByClearingBitsFiveAndSix) {
@@ -48,6 +72,11 @@
         EXPECT_EQ(GlyphIndexFor(row.code), row.glyph);
         QImage image = paper();
         DrawGlyph(row.code, 4, 3, image, kInk);
+        if (row.glyph != 0) {  // the fast path takes glyphs 1..30 only
+            QImage fast = paper();
+            paintFast(row.glyph, 4, 3, fast);
+            EXPECT_TRUE(fast == image) << "fast path differs from DrawGlyph";
+        }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool inGlyph = x >= 4 && x < 12 && y >= 3 && y < 11;
@@ -74,5 +103,25 @@
     EXPECT_EQ(PixelColor(corner, 5, 6), kInk);    // M row 1, column 0
 }
 
+TEST(GlyphFont, FastPathPaintsUpToTheEdgesOfAPaddedPicture) {
+    constexpr int kSize = 13;  // 39 bytes of pixels per row, padded to 40
+    constexpr int kLast = kSize - GlyphSize;
+    ASSERT_GT(paper(kSize).bytesPerLine(), kSize * 3);
+    for (const int at : {0, kLast}) {
+        for (int glyph = 1; glyph <= GlyphCount; ++glyph) {
+            SCOPED_TRACE(testing::Message() << "glyph " << glyph << " at " << at);
+            QImage image = paper(kSize);
+            paintFast(glyph, at, at, image);
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const bool inGlyph = x >= at && x < at + GlyphSize && y >= at && y < at + GlyphSize;
+                    const bool lit = inGlyph && fontLit(glyph, y - at, x - at);
+                    ASSERT_EQ(PixelColor(image, x, y), lit ? kInk : kPaper) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colonyx
